When a test of the editor controls finds a working-directory item in the wrong state, the failure text says only that the check returned false. It does not say which item is wrong, whether its enabled flag or its colour is at fault, or whether one item or the whole tree is affected, so a developer needs a debugger to find out. Make the failure text state how many items are wrong, where the first one sits in the tree, how it looks and how it should look. What passes and what fails must stay the same.

The helper `items_are` walks the working-directory tree and compares each item with two expectations: its enabled flag must equal `enabled`, and its column-0 foreground must be RGB (45, 204, 211) when enabled or `Qt::gray` otherwise. On the first mismatch it returns false. At that moment it holds the item, its flag and its colour, and it discards all three. The callers wrap the result in `QVERIFY`, which can print only the expression and the fact that it is false.

That is a poor message for a check on how a tree looks. The helper's own comment names the interesting case, an item that is enabled but still painted grey, yet the output cannot tell this case from an item that is still disabled. Those two faults probably have different causes in the window: one is a missed repaint and the other a missed flag. The number of wrong items matters too, because one stray item suggests a problem with that item, while a fully wrong tree suggests that the call did nothing.

The remedy is for the helper to return text instead of a bool: an empty string when every item is right, and a description otherwise. The shared fixture already follows this convention with `idle_problems` and `updater_idle_problems`, whose results are compared with `QString()`. Using the same form here means a reader learns nothing new, and `QCOMPARE` prints the returned description as the actual value. I call the helper `item_problems`, because the old name reads as a yes-or-no question and would mislead once the function returns a string.

I considered keeping the bool and calling `qWarning` inside the loop. That would put the explanation on a separate line from the failure. I also considered `QVERIFY2` with a second function that builds the message, but then the tree would be walked twice with the same rule written in two places, and the two could drift apart. One function that both decides and describes avoids this.

Describing every wrong item is tempting but unhelpful. The working directory probably holds a couple of hundred presets, and when a call has no effect they are all wrong in the same way. QtTest probably shortens very long strings as well, so the useful part could be lost. I therefore describe only the first wrong item and put the count of wrong items and the total in front of it. This means the loop can no longer stop at the first mismatch, but walking one tree to its end costs nothing noticeable in a test.

An item's own text is not enough to find it, since nested entries may share a name across branches. A small helper, `item_path`, follows `parent()` up to the top level and joins the column-0 texts with slashes. Two siblings with identical text still give the same path, but the path narrows the search to one parent, which is enough for a failure message.

Take a tree of four items, with SET at the top, BANK A below it, and LEAD and PAD inside BANK A. Suppose the controls are given back and every item is enabled, but LEAD is still grey. With `enabled` true, `items_are` returns false and the output names only the expression. `item_problems` returns "1 of 4 items wrong, the first: SET/BANK A/LEAD is enabled in #ffa0a0a4, expected enabled in #ff2dccd3". The flag is visibly right and the colour visibly wrong. If the call had done nothing and all four items were still disabled and grey, the text would start with "4 of 4 items wrong, the first: SET is disabled in #ffa0a0a4".

The colours are printed with `QColor::HexArgb` and not in the default form. `QColor` equality includes the alpha value, while the default name leaves alpha out. An item that differed only in transparency would then fail with two identical colours in its message, which is worse than no message at all.

The condition itself must not move. An item is skipped when its flag equals `enabled` and its colour equals the expected one, which is the exact negation of the old failing condition. The iterator still visits children as well as top-level items. An empty tree returned true before and gives an empty string now, so it still passes. I keep that and leave the comment saying so, because requiring items would be a new demand on the window and not a clearer message.

All five call sites have to change along with the helper, since a `QString` cannot stand in `QVERIFY`. They cover the plain greying, the backup variant, each in both directions, and the state after a disconnect. Each becomes a `QCOMPARE` with `QString()` and keeps its tree and its expected state, so these cases pin down the same behaviour as before. A test of the message itself seems unnecessary, because its wording matters only to the person reading a failure.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// Every working-directory item enabled (or not), in the matching colour.
-bool items_are(QTreeWidget& tree, bool enabled)
+// An item's place in its tree: the column-0 texts from its top-level item down to itself.
+QString item_path(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* at = &item; at; at = at->parent())
+        texts.prepend(at->text(0));
+    return texts.join(QStringLiteral("/"));
+}
+
+// Every working-directory item should be enabled (or not), in the matching colour. Empty when so,
+// else how many are not, and for the first of them its place, its look and the look expected.
+QString item_problems(QTreeWidget& tree, bool enabled)
 {
     // The expected foreground is RGB (45, 204, 211) when enabled and Qt::gray otherwise. An item
     // passes only when both its enabled flag and its column-0 colour match, so an item that is
     // enabled but still painted grey fails.
     const QColor colour = enabled ? QColor(45, 204, 211) : QColor(Qt::gray);
+    // The colour is named with its alpha, which the comparison below takes into account too.
+    const auto look = [](bool on, const QColor& shade) -> QString {
+        return (on ? QStringLiteral("enabled in ") : QStringLiteral("disabled in "))
+            + shade.name(QColor::HexArgb);
+    };
+    QString first;
+    int wrong = 0;
+    int total = 0;
     // QTreeWidgetItemIterator visits every item depth-first, children included, so nested
-    // working-directory entries are checked too. An empty tree returns true.
+    // working-directory entries are checked too. An empty tree gives an empty string. Only the
+    // first wrong item is described: often all are wrong in the same way.
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        if (bool((*it)->flags() & Qt::ItemIsEnabled) != enabled
-            || (*it)->foreground(0).color() != colour)
-            return false;
-    }
-    return true;
+        ++total;
+        const bool item_enabled = bool((*it)->flags() & Qt::ItemIsEnabled);
+        const QColor item_colour = (*it)->foreground(0).color();
+        if (item_enabled == enabled && item_colour == colour)
+            continue;
+        if (++wrong == 1)
+            first = item_path(**it) + QStringLiteral(" is ") + look(item_enabled, item_colour);
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 items wrong, the first: ").arg(wrong).arg(total) + first
+        + QStringLiteral(", expected ") + look(enabled, colour);
 }
 
 // Lists `path` as the only serial port, made by the instrument's maker, as
@@ -72,12 +98,12 @@
         QVERIFY(access::ungrey_editor_buttons(*window, false));
         for (QPushButton* button : editor_buttons(ui))
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-        QVERIFY(items_are(*ui.list_wd, false));
+        QCOMPARE(item_problems(*ui.list_wd, false), QString());
 
         QVERIFY(access::ungrey_editor_buttons(*window, true));
         for (QPushButton* button : editor_buttons(ui))
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-        QVERIFY(items_are(*ui.list_wd, true));
+        QCOMPARE(item_problems(*ui.list_wd, true), QString());
     }
 
     void backup_keeps_its_button_as_cancel()
@@ -93,7 +119,7 @@
         for (QPushButton* button :
             {ui.button_toggler, ui.button_send, ui.button_save, ui.button_browse})
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-        QVERIFY(items_are(*ui.list_wd, false));
+        QCOMPARE(item_problems(*ui.list_wd, false), QString());
 
         // Passing true undoes all of it: the caption goes back to BACKUP and the label to a single
         // space, not an empty string.
@@ -102,7 +128,7 @@
         QCOMPARE(ui.label->text(), QStringLiteral(" "));
         for (QPushButton* button : editor_buttons(ui))
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-        QVERIFY(items_are(*ui.list_wd, true));
+        QCOMPARE(item_problems(*ui.list_wd, true), QString());
     }
 
     void unplugged_instrument()
@@ -138,7 +164,7 @@
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
         QCOMPARE(ui.button_backup->text(), QStringLiteral("BACKUP"));
         QCOMPARE(ui.label->text(), QStringLiteral(" "));
-        QVERIFY(items_are(*ui.list_wd, true));
+        QCOMPARE(item_problems(*ui.list_wd, true), QString());
         // The info box must return to inactive with empty text, not keep WORKING.
         QCOMPARE(access::active_box(*window).current_state(), info_box::state::inactive);
         QCOMPARE(ui.active_info_text->text(), QString());
